A run does not react when one of its networks fails. In a timed run, a sender that fails in the first second still leaves the command sleeping for the whole run time. The other networks carry on working for a result that is already lost. The status reported at the end can also be a later timeout instead of the failure that caused it.

Once a network fails while the run is under way, the whole run should end promptly, in timed and frame-count runs alike. The status returned should be that of the first failure. Successful runs must behave as they do today.

The problem starts in the timed branch. With a non-zero `time_to_run`, the owner thread calls `std::this_thread::sleep_for` and looks at nothing until the time is over. A failing worker terminates the barrier, which only helps peers that wait there, and returns its status. That status is first read in the join loop, and the join loop comes after the sleep.

Take `time_to_run` = 60 and an input for which the dataset has no data. The send loop returns `KELZO_INVALID_ARGUMENT` almost immediately. Under the present lines the owner still sleeps for 60 seconds, shuts the group down, joins the workers and only then returns the status. Under the new lines the sender reports its failure as it leaves. That wakes the owner from its wait, and the status comes back as soon as the threads are joined.

The second weakness is which status survives. The join loop overwrites `failed_status` with each failing status, so the last one in `workers` wins, and receivers are placed there before senders. Suppose a receiver fails first with status 2 and the sender, with nobody draining the output, later times out with status 4. The present loop ends with 4, which is the consequence. The new code keeps 2, because it records failures in the order in which they happen and ignores all but the first.

The same question exists one level up. `run_streaming` returns from the first `worker->get()` that fails in group order, so a network of a later group that failed first can lose to an earlier group's follow-on failure. Meanwhile the other networks run to their normal end, because nothing tells them that the run is lost. So the record of the failure has to belong to the whole run and not to one network.

I put that record in a small `RunMonitor`, created in `run_streaming` before any network thread and shared by all of them. Its `fail` stores the status only if none is stored yet, sets the stop flag in the same critical section, wakes the timed waits and shuts down every group of the run. The flag replaces the per-network `stop`, and the loops still receive a `const std::atomic<bool> &`, so their batch logic does not change.

The stop flag alone would not be enough. The loops test it between batches, so a receiver blocked in a read would stay there until its stream timeout. `ConfiguredNetworkGroup::shutdown` is documented as aborting every blocked and every later stream operation with 63, and as idempotent and safe from any thread. The failing worker can therefore call it directly, even when the owner calls it again a moment later. It also covers a network whose workers have not started yet, because their first stream call aborts.

I considered having each owner thread wait for either its own workers or a failure, and then do the shutdown itself. That needs a count of finished workers and a wake-up path for frame-count runs too. If the failing worker shuts the groups down, a frame-count owner can simply go on to its join, and only the timed wait needs a condition variable. That wait uses a predicate, so spurious wake-ups are harmless, and the flag is set under the same mutex, so a notification cannot be missed.

The barrier needs care when latency is measured. A loop that leaves because of the stop flag can return `KELZO_SUCCESS`, and the present workers terminate the barrier only for other statuses. With a flag shared by the whole run, one worker could leave quietly while a peer waits for its arrival for good. The new `run_worker` therefore terminates the barrier whatever the status is. In a complete run this changes nothing, because every sender and receiver arrives once per batch for the same number of batches, so nobody arrives again after the first one has finished. Both worker lambdas had the same start and end code, so the helper also puts that rule in one place.

An abort has to stay a non-failure, since it is how a timed run ends normally. `is_worker_failure` expresses the test that the join loop already makes, and the workers now use it as well. The flush needs the same distinction. A sender may have written its last batch and be flushing when another network's failure shuts its group down. `CHECK_SUCCESS` would then log "Failed flushing stream" for something that is only a consequence. An aborted flush now returns as quietly as an aborted write, while any other flush failure keeps its message.

A network that was cut short must not go on to compute its figures. If overall latency was requested and the shutdown came before any frame was paired, `get_latency` would give status 65, and that would be a made-up failure of a healthy network. After its joins, `run_streaming_impl` therefore checks the stop flag and returns the monitor's status. A network that finished all its frames just before another one failed also returns here. Nothing is lost, because a failed run returns no results anyway.

A failed shutdown at the end of a timed run currently outranks every worker failure. Now it goes through the monitor like the rest. When the run time passes without trouble and the shutdown fails, it is the first failure and is still the status returned, whatever the workers report afterwards. When a worker failed earlier, that worker's status is returned instead. The existing log line for the failed shutdown stays, and the loops still end at their next batch, now through the shared flag.

Thread creation that throws is a separate way out. The workers already started are waiting at the gate, so the stop has to be requested and the barrier terminated before the gate opens, as today. I shut the groups down only after opening the gate, so that the release of those workers does not depend on the shutdown. The shutdown itself is there for the other networks, whose blocked stream calls would otherwise hold the run up. No status is recorded on this path, because the exception itself carries the failure. How `StatusThread` passes an exception on still has to be checked, but if it turns it into a status, the join loop in `run_streaming` hands that status to the monitor.

Failures outside the stream workers matter as well, for instance a network that asks for overall latency with more than one input. Such a network returns before it creates any worker, so the network thread reports whatever `run_streaming_impl` returns. `run_streaming` then joins every network and returns `monitor.status()` once, instead of leaving at the first failing join. One consequence is that a failed frame-count run now leaves its groups shut down, which timed runs already do. Callers probably do not reuse a group after a failed run, but I would confirm that.

Tests should pin down four things. A timed run with a missing input should return `KELZO_INVALID_ARGUMENT` well before its run time. A run of two groups in which only the second fails should end early with the second group's status. A receiver failure followed by a sender timeout should give the receiver's status. With latency measurement on, a failing worker should leave no thread waiting at the barrier. Alongside these, a successful timed run should still last its full time, and a successful frame-count run should still report its full count.

@@ -2,7 +2,8 @@
  * Runs inference over raw streams (hw_only) or virtual streams (streaming). One thread per network
  * runs run_streaming_impl, which starts a receive thread per output and a send thread per input
  * and releases them together through a start gate. It then waits for the frame count to finish, or
- * sleeps for the run time and shuts the group down. Senders cycle through the whole frames of the
+ * sleeps for the run time and shuts the group down. The first failure of any network ends the run of
+ * all of them early, and its status is the one returned. Senders cycle through the whole frames of the
  * input buffer; receivers read into one buffer per output and count frames. Each network's result
  * holds the minimum frame count, frame sizes, duration or hardware latency, and optionally overall
  * latency.
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <thread>
@@ -37,6 +40,95 @@
 constexpr size_t LATENCY_HISTORY_CAPACITY = 512;
 // How often the progress display refreshes.
 constexpr std::chrono::milliseconds PROGRESS_REFRESH_PERIOD(1000);
+
+// An abort is how a stream call ends once its group is shut down: the end of a run, not a failure.
+bool is_worker_failure(kelzo_status status)
+{
+    return (KELZO_SUCCESS != status) && (KELZO_STREAM_ABORT != status);
+}
+
+// Shared by every thread of one run, over all its networks and groups. It keeps the run's first failure and ends
+// the run on it: the loops stop, the timed waits return and blocked stream calls abort.
+class RunMonitor final {
+public:
+    explicit RunMonitor(const ConfiguredNetworkGroups &network_groups) : m_network_groups(network_groups) {}
+    RunMonitor(const RunMonitor &) = delete;
+    RunMonitor &operator=(const RunMonitor &) = delete;
+
+    // Only the first status is kept: a later one is mostly a consequence of it, such as a peer's timeout.
+    void fail(kelzo_status status)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (KELZO_SUCCESS != m_status) {
+                return;
+            }
+            m_status = status;
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        shutdown_groups();
+    }
+
+    // Ends the loops at their next batch and the timed waits at once, without recording a failure.
+    void request_stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // A group that cannot be shut down is only logged: its loops still end by the stop flag.
+    void shutdown_groups()
+    {
+        for (const auto &group : m_network_groups) {
+            const auto status = group->shutdown();
+            if (KELZO_SUCCESS != status) {
+                spdlog::error("Failed shutting down network group {} with status {}", group->get_name(), status);
+            }
+        }
+    }
+
+    // Returns after the run time, or as soon as the run is stopped.
+    void wait_run_time(std::chrono::seconds run_time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, run_time, [this]() { return m_stop.load(); });
+    }
+
+    const std::atomic<bool> &stop_flag() const { return m_stop; }
+
+    // The first failure; KELZO_SUCCESS while there is none.
+    kelzo_status status()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_status;
+    }
+
+private:
+    const ConfiguredNetworkGroups &m_network_groups;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_stop{false};
+    kelzo_status m_status = KELZO_SUCCESS;
+};
+
+// What every send and receive thread does around its loop.
+template <typename LoopType>
+kelzo_status run_worker(StartGate &start_gate, kelzort::Barrier &barrier, RunMonitor &monitor, LoopType loop)
+{
+    start_gate.arrive_and_wait();
+    const auto status = loop();
+    // A loop ended by the stop flag may return success while its peers wait for its arrival, so the barrier is
+    // terminated whatever the status. After the last batch nobody arrives again.
+    barrier.terminate();
+    if (is_worker_failure(status)) {
+        monitor.fail(status);
+    }
+    return status;
+}
 
 // A timed run uses UINT32_MAX batches and ends by shutdown or the stop flag instead. Otherwise
 // only whole batches run: 10 frames with batch 4 gives 2 batches, so 8 frames. batch_size comes
@@ -89,7 +181,12 @@
         }
     }
     // Flushed after the last batch so frames still held by the stream are sent.
-    CHECK_SUCCESS(stream.flush(), "Failed flushing stream");
+    const auto flush_status = stream.flush();
+    // Another network's failure may shut the group down during the flush: an abort here as in the loop.
+    if (KELZO_STREAM_ABORT == flush_status) {
+        return flush_status;
+    }
+    CHECK_SUCCESS(flush_status, "Failed flushing stream");
     return KELZO_SUCCESS;
 }
 
@@ -140,7 +237,8 @@
                                 const RunCommandParams &params,
                                 const std::vector<std::reference_wrapper<InputStreamType>> &inputs,
                                 const std::vector<std::reference_wrapper<OutputStreamType>> &outputs,
-                                const std::string &network_name, InferProgress &progress, NetworkInferResult &result)
+                                const std::string &network_name, InferProgress &progress, RunMonitor &monitor,
+                                NetworkInferResult &result)
 {
     // Overall latency pairs start samples with end samples, so it needs exactly one input.
     CHECK(!params.measure_overall_latency || (1 == inputs.size()), KELZO_INVALID_OPERATION,
@@ -163,7 +261,6 @@
     for (auto &counter : frames_counters) {
         counter = 0;
     }
-    std::atomic<bool> stop(false);
     TRY(progress_bar, progress.create_network_progress_bar(network_group, network_name));
 
     // The clock runs from when every worker thread is running to the receipt of the network's last frame: the
@@ -171,15 +268,8 @@
     StartGate start_gate(outputs.size() + inputs.size());
     std::vector<std::chrono::steady_clock::time_point> last_frame_times(outputs.size());
     std::chrono::steady_clock::time_point start_time;
-    kelzo_status shutdown_status = KELZO_SUCCESS;
     {
         std::vector<std::unique_ptr<StatusThread>> workers;
-        // The stop flag ends the loops between batches, and terminating the barrier frees threads
-        // blocked on it.
-        auto stop_workers = [&]() {
-            stop = true;
-            barrier.terminate();
-        };
         // Thread creation may throw while earlier workers already wait at the gate.
         try {
             for (size_t i = 0; i < outputs.size(); i++) {
@@ -191,39 +281,33 @@
                 // times matches output i.
                 workers.push_back(std::make_unique<StatusThread>(
                     "RECV", [params, &stream, progress_bar, &barrier, &latency_meter, &output_buffers, &counter,
-                             first_output, batch_size, &stop, &start_gate, &last_frame_time]() {
-                        start_gate.arrive_and_wait();
-                        const auto status =
-                            receive_loop(params, stream, progress_bar, barrier, latency_meter, output_buffers, counter,
-                                         first_output, batch_size, stop, last_frame_time);
-                        // A failing worker terminates the barrier so its peers do not wait forever
-                        // for its arrival.
-                        if (KELZO_SUCCESS != status) {
-                            barrier.terminate();
-                        }
-                        return status;
+                             first_output, batch_size, &monitor, &start_gate, &last_frame_time]() {
+                        return run_worker(start_gate, barrier, monitor, [&]() {
+                            return receive_loop(params, stream, progress_bar, barrier, latency_meter, output_buffers,
+                                                counter, first_output, batch_size, monitor.stop_flag(),
+                                                last_frame_time);
+                        });
                     }));
             }
             for (auto &input : inputs) {
                 auto &stream = input.get();
                 workers.push_back(
                     std::make_unique<StatusThread>("SEND", [params, &stream, &input_buffers, &barrier, &latency_meter,
-                                                            batch_size, &stop, &start_gate]() {
-                        start_gate.arrive_and_wait();
-                        const auto status =
-                            send_loop(params, stream, input_buffers, barrier, latency_meter, batch_size, stop);
-                        if (KELZO_SUCCESS != status) {
-                            barrier.terminate();
-                        }
-                        return status;
+                                                            batch_size, &monitor, &start_gate]() {
+                        return run_worker(start_gate, barrier, monitor, [&]() {
+                            return send_loop(params, stream, input_buffers, barrier, latency_meter, batch_size,
+                                             monitor.stop_flag());
+                        });
                     }));
             }
         } catch (...) {
-            // The workers that started leave at once.
-            stop_workers();
-            // The gate opens so waiting threads see the stop flag and return before the exception
-            // propagates.
+            // The workers that started leave at once: the gate opens after the stop is requested, so
+            // they see the flag and return before the exception propagates.
+            monitor.request_stop();
+            barrier.terminate();
             start_gate.open();
+            // The other networks' blocked stream calls abort too.
+            monitor.shutdown_groups();
             throw;
         }
         // The start time is taken after every thread has reached the gate and before it opens,
@@ -232,34 +316,33 @@
         start_time = std::chrono::steady_clock::now();
         start_gate.open();
 
-        // After the run time, shutdown makes blocked stream calls abort, and the barrier is
-        // terminated so no thread waits on a peer that has left.
+        // After the run time, or as soon as the run fails, shutdown makes blocked stream calls abort,
+        // and the barrier is terminated so no thread waits on a peer that has left.
         if (0 != params.time_to_run) {
-            std::this_thread::sleep_for(std::chrono::seconds(params.time_to_run));
-            shutdown_status = network_group->shutdown();
+            monitor.wait_run_time(std::chrono::seconds(params.time_to_run));
+            const auto shutdown_status = network_group->shutdown();
             barrier.terminate();
             if (KELZO_SUCCESS != shutdown_status) {
                 // Without a shutdown the streams never abort; the loops end at their next batch instead.
-                stop_workers();
                 KELZORT_CHECK_LOG(fmt::format("CHECK_SUCCESS failed with status={} - ", shutdown_status));
-            }
-        }
-
-        kelzo_status failed_status = KELZO_SUCCESS;
-        // Every worker is joined even after a failure. An abort is not a failure, and the last
-        // failing status is kept.
+                monitor.fail(shutdown_status);
+            }
+        }
+
+        // Every worker is joined even after a failure. A worker reports its failure when it leaves its
+        // loop; reporting it here again covers one that ended in another way.
         for (auto &worker : workers) {
             const auto status = worker->get();
-            if ((KELZO_SUCCESS != status) && (KELZO_STREAM_ABORT != status)) {
+            if (is_worker_failure(status)) {
                 spdlog::error("Failed waiting for threads with status {}", status);
-                failed_status = status;
-            }
-        }
-        // A failed shutdown outranks any worker failure.
-        if (KELZO_SUCCESS != shutdown_status) {
-            return shutdown_status;
-        }
-        CHECK_SUCCESS(failed_status);
+                monitor.fail(status);
+            }
+        }
+    }
+    // A run that was stopped early has no result, and figures computed from a part of it could fail
+    // themselves. The status is the first failure of the run, which may be another network's.
+    if (monitor.stop_flag().load()) {
+        return monitor.status();
     }
     // The last frame of the network is the last that any of its outputs received; a network that received
     // nothing ran until its threads ended.
@@ -340,8 +423,8 @@
 }
 
 // Runs every network of every group at the same time, one thread each, after checking that the
-// groups, stream sets and networks line up by index and name. Workers are joined in group order,
-// and the first failing network's status is returned.
+// groups, stream sets and networks line up by index and name. A network that fails ends the others
+// early; all of them are joined, and the status of the first failure in time is returned.
 template <typename InputStreamType, typename OutputStreamType>
 kelzort::Expected<InferResult> run_streaming(const ConfiguredNetworkGroups &network_groups,
                                              const InputDataset &input_buffers,
@@ -373,6 +456,8 @@
         progress->start();
     }
 
+    // Declared before the threads, which all refer to it.
+    RunMonitor monitor(network_groups);
     {
         std::vector<std::vector<std::unique_ptr<StatusThread>>> workers(network_groups.size());
         for (size_t j = 0; j < network_groups.size(); j++) {
@@ -393,18 +478,28 @@
                 // of which outlive the join below.
                 workers[j].push_back(std::make_unique<StatusThread>(
                     fmt::format("NG_INFER {}", j), [group, &group_inputs, &group_outputs, &params, &inputs,
-                                                    &output_list, network_name, &progress_ref, &record]() {
-                        return run_streaming_impl(group, group_inputs, group_outputs, params, inputs, output_list,
-                                                  network_name, progress_ref, record);
+                                                    &output_list, network_name, &progress_ref, &record, &monitor]() {
+                        const auto status =
+                            run_streaming_impl(group, group_inputs, group_outputs, params, inputs, output_list,
+                                               network_name, progress_ref, monitor, record);
+                        // Covers what fails outside the stream workers, such as the network's setup.
+                        if (KELZO_SUCCESS != status) {
+                            monitor.fail(status);
+                        }
+                        return status;
                     }));
             }
         }
         for (auto &group_workers : workers) {
             for (auto &worker : group_workers) {
-                CHECK_SUCCESS(worker->get());
-            }
-        }
-    }
+                const auto status = worker->get();
+                if (KELZO_SUCCESS != status) {
+                    monitor.fail(status);
+                }
+            }
+        }
+    }
+    CHECK_SUCCESS(monitor.status());
 
     if (params.show_progress) {
         progress->finish(true);
